The report order of a fanotify record comes from the life_order table, while the event type of a bit comes from type_of(). Nothing makes sure that the two agree. If a bit has a type but is left out of the table, its events silently vanish from the report, and a repeated entry also goes unnoticed. Please have the build refuse a table that misses a typed bit, lists a bit twice, lists a bit without a type, or holds an entry that cannot serve as a kind bit. What records report today must stay as it is.

The knowledge about one fanotify bit sits in two places. type_of() says which FSE_ type the bit stands for, and life_order says where that event comes in the report. The comment on the table admits the consequence: a bit missing from it yields no event, even if type_of() knows it. Someone who adds a case to the switch and forgets the table gets a clean build and a monitor that quietly drops those events.

The one existing check on the table is the static_assert in split_record_into(), which compares its length with RecordSplit::most. The comment above that check relies on a second property, that each bit is added at most once, and the length check doesn't establish it. Suppose FAN_DELETE is overwritten by a second FAN_CREATE. The table still has eight entries and most is 8, so it compiles, yet deletions have no place in the order and creations have two.

Both the table and the switch are fixed when the program is compiled, so the build is the right place to compare them. A runtime check would repeat the same answer for every record and would need some way to report a programming mistake to a user. Deriving the order from the switch isn't an option either, because the order is a deliberate choice that the bit values don't express. Merging type and position into one table would work, but it would have to carry the file and directory variants as well, which the switch already states clearly. So I keep both and let static_assert hold them together. That only requires type_of() to be constexpr, which its std::optional<int> result allows.

The comparison walks all 64 bits of a uint64_t by shifting until the value becomes zero. For each bit it counts the entries of life_order equal to it, and expects one if the bit has a type and none otherwise. With the table as it stands, FAN_DELETE has a type and one place, so it passes. With the second FAN_CREATE in its place, FAN_CREATE counts two and FAN_DELETE counts zero, and the build stops. A new case in type_of() for a bit such as FAN_OPEN_EXEC, without a table entry, counts zero where one is expected and stops it too.

A bit has to count as typed if type_of() answers for a file or for a directory. A directory's opening and listing are not reported, so asking only about directories would wrongly treat those bits as untyped. Asking only about files would miss a bit that some later case reports for directories alone. FAN_CREATE has a type both ways, FSE_CREATE_FILE and FSE_CREATE_DIR, and is still one bit with one place.

The bit walk cannot see an entry that is zero or combines several bits, because no single bit ever equals it. A combined entry such as FAN_CREATE | FAN_DELETE therefore needs its own check. The same check can cover what the kinds require: they are uint32_t, so an entry must survive that conversion, and it must not be FSK_ISDIR, which dir_bit() uses to mark a directory. I give the two assertions separate messages, so that a failed build says whether an entry is malformed or the table and type_of() disagree.

Nothing changes at run time. The order of life_order and the answers of type_of() stay the same, and so do the signatures that the monitor and the tests use. The comments do need attention: the one on the table should say that the build now refuses a gap, and the one about the unchecked bound should say where its once-per-bit premise comes from. The length check stays, because a table can agree with type_of() and still outgrow the arrays.

The assertions are themselves the test, since a wrong table cannot produce a program to run. Before relying on them I would break the table by hand in each way, with a missing entry, a repeated one, an untyped one and a combined one, and confirm that the expected message appears. The unit tests on split_record() should pass unaltered, and they remain the place that pins the order, which these checks deliberately leave alone.

@@ -16,14 +16,14 @@
 namespace {
 
 // The position here is the order of the report. A bit missing from this table yields no event,
-// even if type_of() knows it.
+// even if type_of() knows it, so the checks below type_of() refuse to build such a table.
 constexpr uint64_t life_order[] = {
     FAN_CREATE, FAN_OPEN, FAN_ACCESS, FAN_MODIFY, FAN_ATTRIB, FAN_CLOSE_WRITE, FAN_CLOSE_NOWRITE, FAN_DELETE,
 };
 
 // The event type of one kind of access, or nothing for what is not reported
-// (a directory's opening and listing).
-std::optional<int> type_of(uint64_t bit, bool ondir) {
+// (a directory's opening and listing). constexpr for the checks of life_order below.
+constexpr std::optional<int> type_of(uint64_t bit, bool ondir) {
     switch (bit) {
         case FAN_CREATE: return ondir ? FSE_CREATE_DIR : FSE_CREATE_FILE;
         case FAN_DELETE: return FSE_DELETE;
@@ -48,6 +48,39 @@
               FSK_CLOSE_WRITE == FAN_CLOSE_WRITE && FSK_CLOSE_NOWRITE == FAN_CLOSE_NOWRITE &&
               FSK_OPEN == FAN_OPEN && FSK_CREATE == FAN_CREATE && FSK_DELETE == FAN_DELETE);
 
+// Whether every entry of life_order can stand as a kind: one single bit, within the 32 bits of a
+// kind, and not the one that marks a directory.
+constexpr bool entries_are_kind_bits() {
+    for (const uint64_t entry : life_order) {
+        if (entry == 0 || (entry & (entry - 1)) != 0) return false;
+        if (static_cast<uint32_t>(entry) != entry || entry == static_cast<uint64_t>(FSK_ISDIR)) return false;
+    }
+    return true;
+}
+
+// How many entries of life_order are this bit.
+constexpr size_t places_of(uint64_t bit) {
+    size_t places = 0;
+    for (const uint64_t entry : life_order) {
+        if (entry == bit) ++places;
+    }
+    return places;
+}
+
+// Whether life_order has one place for each bit that type_of() knows, for a file or for a
+// directory, and none for any other bit.
+constexpr bool order_matches_types() {
+    // The shift drops the highest bit at the end, which leaves 0.
+    for (uint64_t bit = 1; bit != 0; bit <<= 1) {
+        const bool typed = type_of(bit, false).has_value() || type_of(bit, true).has_value();
+        if (places_of(bit) != (typed ? 1U : 0U)) return false;
+    }
+    return true;
+}
+
+static_assert(entries_are_kind_bits(), "an entry of life_order is not a single kind bit");
+static_assert(order_matches_types(), "life_order must list each bit that type_of() knows once, and no other");
+
 uint32_t dir_bit(uint64_t mask) { return (mask & FAN_ONDIR) != 0 ? static_cast<uint32_t>(FSK_ISDIR) : 0U; }
 
 }  // namespace
@@ -57,8 +90,9 @@
 bool creates_and_deletes(uint64_t mask) { return (mask & FAN_CREATE) != 0 && (mask & FAN_DELETE) != 0; }
 
 RecordSplit split_record_into(uint64_t mask, bool relinked) {
-    // add() checks no bound. Each bit is added at most once, so a table no longer than the arrays
-    // is what keeps the writes inside them.
+    // add() checks no bound. Each bit is added at most once (order_matches_types() holds the table
+    // to one place for each), so a table no longer than the arrays is what keeps the writes inside
+    // them.
     static_assert(std::size(life_order) <= RecordSplit::most);
     const bool ondir = (mask & FAN_ONDIR) != 0;
     const bool delete_first = relinked && creates_and_deletes(mask);
